The TGA reader promises the same bottom-left picture whichever corner a file's pixels are stored from, for raw data of 16, 24 and 32 bits and run-length data of 24 and 32 bits. The tests check this for only some combinations. 16-bit pixels stored from the right are untested, as are 32-bit run-length pixels stored from the right and 24-bit run-length pixels stored from the top right. Please cover every pixel form from all four corners, including packets that cross rows and pictures one pixel wide or high, so that a corner mistake in one decoding path cannot go unnoticed.

The reader's contract is that rows come bottom row first, and that pixels stored from the top or from the right are put in the bottom-left order. Two descriptor bits describe the corner: 0x20 for the top row first and 0x10 for right to left. The contract names five pixel forms, raw at 16, 24 and 32 bits and run-length at 24 and 32 bits, so there are twenty combinations of form and corner.

The tests reach only part of that grid. In the ImageMagick table the right-hand corners appear in three entries, namely raw24_bottom_right, rle24_bottom_right and raw32_top_right. Raw 24-bit data from the top right, raw 32-bit data from the bottom right, run-length 24-bit data from the top right and run-length 32-bit data from either right-hand corner have no entry. The hand-made cases do not fill the gap for 16-bit pixels, because none of them stores such pixels from the right.

This matters because the forms do not come back alike. Raw 24-bit and 32-bit rows stay blue-first, while decoded runs and 16-bit pixels come back red-first. The reader therefore probably has more than one path that produces pixels, and a corner handled correctly in one path says little about the others. I have not checked how it is split internally, so the tests should not depend on that.

The cheapest improvement is to complete the ImageMagick table. The rightToLeft field already sets 0x10 in the written file before the reference is decoded, so each missing combination can reuse the options of an entry that ImageMagick already writes properly. Five more entries give 24-bit and 32-bit data, raw and run-length, all four corners each. They keep the independent decoder as the judge.

The table cannot do everything, though. Its bgr expectation depends only on the image type being 10, and its pixel comparison is exact. A 16-bit file fits neither, because the reader keeps five bits at the top of each byte and returns red-first rows from image type 2. I also cannot dictate where ImageMagick ends its packets, so whether a packet crosses a row there is up to the encoder.

For those reasons I also want a test that builds its own files. One small picture is written in all five forms from all four corners, and the reader must return the same pixels each time. I considered listing all twenty results by hand, as HandMadeCase does, but that many byte lists are hard to read and easy to get wrong. Deriving the stored order from one picture states the requirement directly.

The picture is a list of shade numbers from 0 to 31, bottom row first. Each shade maps to a fixed red, green, blue and alpha, and the three colours have their low three bits clear so that 16-bit pixels can carry them exactly. Shade 1 gives red 8, green 240, blue 56 and alpha 199. As a 16-bit pixel it is the word 0x07C7, stored as 0xC7, 0x07, and the reader should return 8, 240, 56.

Working with shades keeps the run-length writer short, because equal neighbours are equal numbers. It forms packets over the whole stored sequence and ignores row ends. Take the 5 by 3 picture from the top right: the stored shades are 9, 8, 7, 7, 7, then 6, 5, 4, 3, 3, then 3, 2, 2, 2, 1. The packet headers are 0x01, 0x82, 0x02, 0x82, 0x82 and 0x00, and the run of shade 3 spans the second and third stored rows. A reader that restarted packets at each row would fail here.

The writer does not split packets at 128 pixels. The pictures have at most 15 pixels, so the limit is out of reach, and a comment should say so for anyone who adds a larger one. The 300-pixel rows in the ImageMagick table remain the place for long packets.

The choice of pictures matters as much as the grid. Odd sides have a middle row and a middle column that stay in place, while even sides have none. One column and one row are the extremes, where one of the two turns has nothing to move. The shades are not symmetric, so a turn that is wrongly applied or skipped changes the result wherever that turn has an effect.

The generated test shares its understanding of the corners with the helper that orders the shades, so a few literal cases should stand beside it. Three hand-made entries do this. For a 2 by 2 file of 16 bits with descriptor 0x10, the stored pixels white, red, blue, black must come out as red, white, black, blue. With 0x30 the same data must come out in full reverse, as black, blue, red, white.

The third literal case is a top-left run-length file of 2 by 2 pixels holding a run of three and one raw pixel. The stored bytes 9, 8, 7 become 7, 8, 9, and the bottom row must be one run pixel followed by 3, 2, 1, with two run pixels above it. At present these inputs are simply not asked of the reader, so a wrong order for them would leave the suite green.

The generated test should check more than the pixels. Width, height, bytesPerPixel and bgr are part of what a caller receives, and a turn must not disturb them. For 32-bit files I set the attribute count of 8 in the descriptor alongside the corner bits, since alpha files commonly carry it and it must not be mistaken for an origin. Pixel bytes are compared through redFirst, which allows one expected result per picture and depth.

Finally, the run-length files should prove that they contain both kinds of packet, and countPackets already does this counting. Its comment says that the caller asserts the absence of a colour map, which would no longer describe a caller whose header simply has none, so I reword it as a requirement on the file. The reader itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The TGA reader against ImageMagick's decoding of the same files (every
-// origin corner, colour maps that true colour does not use), and the pixel
-// rules of 16-bit and run-length data on hand-made files.
+// origin corner, colour maps that true colour does not use), the pixel rules
+// of 16-bit and run-length data on hand-made files, and one picture stored in
+// every pixel form from all four origin corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 // Counts the raw and run packets of run-length pixel data.
 void countPackets(const Bytes& file, int bytesPerPixel, int& raw, int& runs) {
     // Pixel data is taken to start right behind the 18-byte header and the ID field, whose length
-    // is byte 0. A colour map would shift it, so the caller first asserts that there is none.
+    // is byte 0. A colour map would shift it, so the file must not have one.
     raw = runs = 0;
     std::size_t at = 18 + file[0];
     while (at < file.size()) {
@@ -67,7 +68,8 @@
     const char* alpha = "-alpha set -channel A -fx '(i+j*w)/(w*h)' +channel -type TrueColorAlpha";
     // A packet holds at most 128 pixels, so the rows of 300 need several. Posterizing gives
     // neighbouring pixels equal colours and thereby runs next to raw stretches. The later cases
-    // repeat raw and run-length data with other origin corners.
+    // repeat raw and run-length data with other origin corners, so that 24 and 32 bits, raw and
+    // run-length, each meet all four.
     const TgaCase cases[] = {
         {"raw24", 7, 5, "plasma:fractal", "-type TrueColor -compress none", 2, 24, false},
         {"raw24_with_id", 6, 3, "plasma:fractal", "-set comment 'an ID field' -type TrueColor -compress none", 2, 24, false},
@@ -88,6 +90,15 @@
         {"rle24_bottom_right", 300, 6, "plasma:fractal", "-posterize 2 -type TrueColor -compress RLE", 10, 24, true, false,
          true},
         {"raw32_top_right", 6, 4, "plasma:fractal", "-orient TopLeft " + std::string(alpha), 2, 32, false, true, true},
+        {"raw24_top_right", 7, 5, "plasma:fractal", "-orient TopLeft -type TrueColor -compress none", 2, 24, false, true, true},
+        {"raw32_bottom_right", 7, 5, "plasma:fractal", alpha, 2, 32, false, false, true},
+        {"rle24_top_right", 300, 6, "plasma:fractal", "-orient TopLeft -posterize 2 -type TrueColor -compress RLE", 10, 24,
+         true, true, true},
+        {"rle32_bottom_right", 9, 4, "plasma:fractal",
+         "-posterize 2 -alpha set -channel A -fx 'i>4' +channel -type TrueColorAlpha -compress RLE", 10, 32, true, false, true},
+        {"rle32_top_right", 9, 4, "plasma:fractal",
+         "-orient TopLeft -posterize 2 -alpha set -channel A -fx 'i>4' +channel -type TrueColorAlpha -compress RLE", 10, 32,
+         true, true, true},
     };
     for (const TgaCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +274,73 @@
     return header;
 }
 
+// A small picture whose pixels are shade numbers from 0 to 31, bottom row first and from the left.
+struct ShadePicture {
+    const char* name;
+    int width, height;
+    Bytes shades;
+};
+
+// One way of storing true colour, and whether the reader gives it back blue-first.
+struct StoredForm {
+    const char* name;
+    int imageType, depth;
+    bool bgr;
+};
+
+// Red, green, blue and alpha of a shade. The low three bits of the colours are clear, so a 16-bit
+// pixel holds them exactly.
+Bytes colourOfShade(int shade) {
+    return {static_cast<std::uint8_t>(shade << 3), static_cast<std::uint8_t>((31 - shade) << 3),
+            static_cast<std::uint8_t>((shade * 7 % 32) << 3), static_cast<std::uint8_t>(200 - shade)};
+}
+
+// Appends the shades from `at` up to `end` as pixels of a file with this depth.
+void appendPixels(Bytes& data, const Bytes& shades, std::size_t at, std::size_t end, int depth) {
+    for (; at < end; ++at) {
+        const Bytes colour = colourOfShade(shades[at]);
+        if (depth == 16) {
+            const int word = ((colour[0] >> 3) << 10) | ((colour[1] >> 3) << 5) | (colour[2] >> 3);
+            data.push_back(static_cast<std::uint8_t>(word));
+            data.push_back(static_cast<std::uint8_t>(word >> 8));
+            continue;
+        }
+        data.insert(data.end(), {colour[2], colour[1], colour[0]});
+        if (depth == 32) data.push_back(colour[3]);
+    }
+}
+
+// Appends the shades as run-length packets: a run for equal neighbours, a raw packet for the
+// stretch up to the next such pair. Row ends are ignored, so packets cross them. Packets are not
+// split at 128 pixels; the pictures must be smaller than that.
+void appendPackets(Bytes& data, const Bytes& shades, int depth) {
+    std::size_t at = 0;
+    while (at < shades.size()) {
+        std::size_t end = at + 1;
+        while (end < shades.size() && shades[end] == shades[at]) ++end;
+        const bool isRun = end - at > 1;
+        if (!isRun) {
+            while (end < shades.size() && (end + 1 == shades.size() || shades[end] != shades[end + 1])) ++end;
+        }
+        data.push_back(static_cast<std::uint8_t>(static_cast<int>(end - at) + (isRun ? 127 : -1)));
+        appendPixels(data, shades, at, isRun ? at + 1 : end, depth);
+        at = end;
+    }
+}
+
+// The shades in the order in which a file with these origin bits stores them.
+Bytes shadesInFileOrder(const ShadePicture& picture, int origin) {
+    Bytes stored;
+    for (int row = 0; row < picture.height; ++row) {
+        const int y = (origin & 0x20) != 0 ? picture.height - 1 - row : row;
+        for (int column = 0; column < picture.width; ++column) {
+            const int x = (origin & 0x10) != 0 ? picture.width - 1 - column : column;
+            stored.push_back(picture.shades[static_cast<std::size_t>(y * picture.width + x)]);
+        }
+    }
+    return stored;
+}
+
 // The expected bytes are in the reader's own order, bottom row first, and blue-first where bgr is
 // true. For a refused file, bytesPerPixel and bgr are not looked at.
 struct HandMadeCase {
@@ -303,6 +381,12 @@
          {9, 8, 7, 6, 5, 4, 3, 2, 1}},
         {"top-right alpha moves with its pixel", tgaHeader(2, 2, 2, 32, 0x30), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
          4, true, {13, 14, 15, 16, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}},
+        {"bottom-right 16-bit rows are mirrored", tgaHeader(2, 2, 2, 16, 0x10), {0xFF, 0x7F, 0x00, 0x7C, 0x1F, 0x00, 0x00, 0x00},
+         3, false, {248, 0, 0, 248, 248, 248, 0, 0, 0, 0, 0, 248}},
+        {"top-right 16-bit pixels are reversed", tgaHeader(2, 2, 2, 16, 0x30), {0xFF, 0x7F, 0x00, 0x7C, 0x1F, 0x00, 0x00, 0x00},
+         3, false, {0, 0, 0, 0, 0, 248, 248, 0, 0, 248, 248, 248}},
+        {"top-left packets cross rows", tgaHeader(10, 2, 2, 24, 0x20), {0x82, 9, 8, 7, 0x00, 1, 2, 3}, 3, false,
+         {7, 8, 9, 3, 2, 1, 7, 8, 9, 7, 8, 9}},
         {"attribute bits of the descriptor are no origin", tgaHeader(2, 2, 1, 32, 0x08), {1, 2, 3, 4, 5, 6, 7, 8}, 4, true,
          {1, 2, 3, 4, 5, 6, 7, 8}},
         {"two 16-bit colour-map entries are skipped", withColourMap(tgaHeader(2, 2, 1, 24), 1, 2, 16),
@@ -332,4 +416,55 @@
     }
 }
 
+TEST(TgaReader, EveryPixelFormGivesTheSamePictureFromEveryOriginCorner) {
+    const StoredForm forms[] = {
+        {"raw16", 2, 16, false}, {"raw24", 2, 24, true}, {"raw32", 2, 32, true},
+        {"rle24", 10, 24, false}, {"rle32", 10, 32, false},
+    };
+    // Odd sides have a middle row and column that stay in place, even sides have none. From every
+    // corner each picture has equal neighbours as well as single pixels, for both packet kinds.
+    const ShadePicture pictures[] = {
+        {"odd sides", 5, 3, {1, 2, 2, 2, 3, 3, 3, 4, 5, 6, 7, 7, 7, 8, 9}},
+        {"even sides", 4, 2, {10, 10, 11, 12, 12, 13, 14, 14}},
+        {"one column", 1, 5, {20, 20, 20, 21, 22}},
+        {"one row", 5, 1, {20, 20, 20, 21, 22}},
+    };
+    ScratchDir dir;
+    const std::string path = dir.file("corner.tga");
+    for (const ShadePicture& picture : pictures) {
+        for (const StoredForm& form : forms) {
+            const bool alpha = form.depth == 32;
+            Bytes expected;
+            for (const std::uint8_t shade : picture.shades) {
+                const Bytes colour = colourOfShade(shade);
+                expected.insert(expected.end(), colour.begin(), colour.end() - (alpha ? 0 : 1));
+            }
+            for (const int origin : {0x00, 0x10, 0x20, 0x30}) {
+                SCOPED_TRACE(std::string(picture.name) + ", " + form.name + ", origin bits " + std::to_string(origin));
+                const Bytes shades = shadesInFileOrder(picture, origin);
+                // 32-bit files also state their 8 attribute bits, which are no part of the origin.
+                Bytes file = tgaHeader(form.imageType, picture.width, picture.height, form.depth, origin | (alpha ? 8 : 0));
+                if (form.imageType == 10) {
+                    appendPackets(file, shades, form.depth);
+                    int raw = 0, runs = 0;
+                    countPackets(file, form.depth / 8, raw, runs);
+                    ASSERT_GT(raw, 0);
+                    ASSERT_GT(runs, 0);
+                } else {
+                    appendPixels(file, shades, 0, shades.size(), form.depth);
+                }
+                writeWholeFile(path, file);
+
+                ImageHolder ours(readTga(path.c_str()));
+                ASSERT_NE(ours.image.pixels, nullptr);
+                EXPECT_EQ(ours.image.width, picture.width);
+                EXPECT_EQ(ours.image.height, picture.height);
+                EXPECT_EQ(ours.image.bytesPerPixel, alpha ? 4 : 3);
+                EXPECT_EQ(ours.image.bgr, form.bgr);
+                EXPECT_EQ(redFirst(ours.image), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
